When an angular dimension is reflected, its text and hidden extension lines should stay with the side they belong to. Mirroring today swaps the extension lines but leaves the text position alone, so off-centre text jumps towards the opposite ray. Scaling with exactly one negative factor is also a reflection, yet it carries over neither. Make both operations keep the text and the line visibility on the matching side. Two negative factors are a half turn and must exchange nothing. A reflected text position that would leave the permitted range should stop just inside it.

An angular dimension keeps two things that are counted from the ends of its arc and not from its definition points. One is the text position, where 0 is the arc's start and 1 is its end. The other is which extension line is hidden. Neither is a point, so neither moves when the points are transformed.

Mirror already knows half of this. Its comment says that a mirrored arc runs the other way round and that the extension lines therefore change places, and the code exchanges their visibility. After that it sends the points through geMirrorPoint and stops. Nothing in those lines touches g.textPos, although the same argument applies to it: once start and end trade places, a share counted from the start is counted from the wrong ray.

Scale has the larger gap. Its lambda multiplies the offsets from base by sx and sy, and nothing there excludes a negative factor. With exactly one negative factor the points are reflected just as in Mirror, but Scale handles neither the extension lines nor the text position. The result depends on which operation the user picked, even when both put the points in the same place.

An example shows it. I take a centre at the origin, rays at 0 and 90 degrees, the arc between them and a text position of 0.25, so the text sits at 22.5 degrees. The first extension line, on the ray at 0, is hidden. Scaling about the origin by -1 and 1 puts the rays at 180 and 90 degrees, and the next Update should run the arc counter-clockwise from 90 to 180. The stored 0.25 then places the text at 112.5 degrees, while the reflection of 22.5 is 157.5. The hidden line is still the first one, which now belongs to the ray at 90, so the wrong line disappears.

With the change, the same call stores 0.75, and 90 plus three quarters of 90 is 157.5 degrees, which is where the reflected text belongs. The visibility is exchanged too, so the hidden line becomes the second one, on the ray at 180. That is the image of the ray that had it before.

The rule for the position is 1 minus the old value. It also holds beyond the ends, because positions outside 0 to 1 count the excess in arc lengths: -0.25, a quarter of the arc's length before the start, becomes 1.25, a quarter past the end. A centred text at 0.5 stays exactly at 0.5, so dimensions with centred text get no new text position from a reflection.

The range needs care. Positions are accepted only strictly between -10 and 10, and 1 minus a value from -9 downwards gives 10 or more. A position of -9.5 would become 10.5, which the setter would refuse and which a reader may refuse as well. I stop the result at the largest double below kDimAngTextPosLimit, obtained with std::nextafter. The other end needs no check, since a position below 10 always reflects to something above -9. Mirroring such an extreme position twice does not return the original value, which I accept for text that lies nine arc lengths away.

I considered calling SetTextPos from both transforms. It refuses values outside the range, so an extreme position would stay on the wrong side. It also opens an edit of its own, so one transform would probably be split into separate steps for the text and the points. Assigning g.textPos while the transform's own Edit is open keeps the points and the text position together, and the Edit's contract of reporting each changed value then covers the position as well.

Exchanging the definition points so that their numbers follow the arc is no way out either. Mirror's comment states that the points keep their numbers, and the arc's start follows from the directions of the rays, so renumbering would not bring the old start back. It would only add coordinate changes that nobody asked for.

To decide whether a scaling reflects, I compare the signs of the two factors. The product sx * sy looks shorter, but for two tiny factors of opposite sign it can underflow to zero and lose the answer. Two negative factors are a half turn, which keeps the direction of the arc, so nothing may be exchanged there. A zero factor flattens the points and reflects nothing in a useful sense, so I treat it as no reflection, and such a call keeps its present behaviour.

The exchange of the extension lines moves into one helper that Mirror and Scale share. It keeps the detail the present code is careful about, namely that both states are read before either is set. It goes through SetExtLine1 and SetExtLine2, so a change of visibility is still reported as those setters report it, and nothing is reported when both lines are shown or both are hidden. In Scale it runs before the Edit is created, the same order Mirror uses, because the flags report themselves.

The helpers are free functions in the unnamed namespace and use only public members of ZvDbDimAng or plain numbers, so the class declaration stays as it is. Callers do notice a difference: after Mirror, or after a Scale with one negative factor, TextPos returns the reflected value, and a listener should receive a change of the text position where it got none before. That is the purpose of the change. A Scale with two positive factors takes the same path as today.

One limit remains with unequal factors. The text position is a share of the angle, and unequal scaling distorts angles, so the text lands on the correct side but not exactly on the scaled image of its old place. This is already so for unequal positive factors, and I leave it alone because changing it would alter scalings that reflect nothing.

Tests should pin Mirror and a one-negative-factor Scale against each other: position 0.25 becomes 0.75, -0.25 becomes 1.25, and a single hidden extension line changes its number. Scaling by -1 and -1 must leave both the position and the visibility alone, and so must ordinary positive factors. A position of -9.5 should end just below 10 and still be accepted by SetTextPos. After an Update, comparing TextPoint with the reflected old text point for equal magnitudes would check the geometry itself, and undoing the transform should bring the old text position back.

@@ -1,5 +1,6 @@
 // ZvDbDimAng: the setters and their change report, the arc of each mode with the text place and
-// the arrowheads, snapshots, grips and transforms.
+// the arrowheads, snapshots, grips and transforms, where a reflection carries the text position and
+// the visibility of the extension lines along.
 #include "engine/annotations/ann_dimang.h"
 
 #include "engine/database/db_block.h"
@@ -56,6 +57,39 @@
     // Both angles are measured from the start of the sweep, so a sweep across zero works: from 6.0
     // to 0.5, the direction 0.2 gives 0.48 against 0.78 and lies inside.
     return geNormAngle(a - from) < geNormAngle(to - from);
+}
+
+// Whether scaling by the two factors reflects the points, which it does when just one of them is
+// negative. The signs are compared and not the product, as that can underflow to zero for tiny
+// factors. A zero factor flattens the points and counts as no reflection.
+bool AngScaleReflects(double sx, double sy)
+{
+    return (sx < 0.0 && sy > 0.0) || (sx > 0.0 && sy < 0.0);
+}
+
+// The text position after a reflection. The arc always runs counter-clockwise, so the reflected arc
+// starts at the former end, and a share counted from the start becomes the rest of the arc: 0.25
+// gives 0.75. It holds beyond the ends too: -0.25, before the start, gives 1.25, past the end.
+double AngReflectedTextPos(double t)
+{
+    // Positions lie strictly inside (-limit, limit). From -9 downwards the reflected one would
+    // leave that range, so it stops at the last value inside. The lower end is never reached, as a
+    // position below 10 gives one above -9.
+    const double most = std::nextafter(kDimAngTextPosLimit, 0.0);
+    return std::min(1.0 - t, most);
+}
+
+// Exchanges the visibility of the two extension lines, for a reflection, after which the arc's
+// start and end have changed places. The setters report what changed; two lines that are both shown
+// or both hidden report nothing.
+void AngSwapExtLines(ZvDbDimAng& dim)
+{
+    // Both states are read before either is set; otherwise the second line would receive the value
+    // just written to the first.
+    const bool shown1 = dim.ExtLineShown(1);
+    const bool shown2 = dim.ExtLineShown(2);
+    dim.SetExtLine1(shown2);
+    dim.SetExtLine2(shown1);
 }
 
 } // namespace
@@ -527,7 +561,9 @@
     return true;
 }
 
-// Transforms: the seven given points move; the derived ones follow with the next Update.
+// Transforms: the seven given points move; the derived ones follow with the next Update. The text
+// position and the visibility of the extension lines are counted from the arc's start and end. Only
+// a reflection exchanges those, so Mirror, and Scale with one negative factor, adjust them too.
 
 template <class Fn> void ZvDbDimAng::EachPoint(Fn&& fn)
 {
@@ -545,11 +581,20 @@
 
 // The radius and arc ends are not scaled here; the next Update measures them from the moved
 // points, so unequal factors can change the angle. With base 10 and factor 0.5, an x of 14 becomes
-// 12.
+// 12. One negative factor reflects the dimension as Mirror does; two of them make half a turn,
+// which keeps the arc's direction and exchanges nothing.
 void ZvDbDimAng::Scale(const CGePoint& base, double sx, double sy)
 {
+    const bool reflects = AngScaleReflects(sx, sy);
+    // Before the Edit, as in Mirror, since the flags report themselves.
+    if (reflects)
+        AngSwapExtLines(*this);
     const Edit edit(*this);
     EachPoint([&](CGePoint& p) { p = {base.x + (p.x - base.x) * sx, base.y + (p.y - base.y) * sy}; });
+    // Stored directly and not by SetTextPos, so that the position belongs to the same Edit as the
+    // points.
+    if (reflects)
+        g.textPos = AngReflectedTextPos(g.textPos);
 }
 
 void ZvDbDimAng::Rotate(const CGePoint& base, double a)
@@ -561,17 +606,15 @@
 void ZvDbDimAng::Mirror(const CGePoint& p1, const CGePoint& p2)
 {
     // A mirrored arc runs the other way round, so the extension lines change places.
-    const bool shown1 = ExtLineShown(1);
-    // Both states are read before either is set; otherwise the second line would receive the value
-    // just written to the first.
-    const bool shown2 = ExtLineShown(2);
-    SetExtLine1(shown2);
-    SetExtLine2(shown1);
-    // Created after the flags, which report themselves; the Edit covers the mirrored points.
+    AngSwapExtLines(*this);
+    // Created after the flags, which report themselves; the Edit covers the mirrored points and the
+    // text position.
     const Edit edit(*this);
     // The definition points keep their numbers. Rays at 0 and 90 degrees mirrored in the x axis
     // lie at 0 and 270, with the arc point between 270 and 360, so the next Update starts the arc
     // at the second point.
     const CGeLine axis{p1, p2};
     EachPoint([&](CGePoint& p) { geMirrorPoint(p, axis); });
-}
+    // The text stays with its ray: a quarter from the old start is three quarters from the new one.
+    g.textPos = AngReflectedTextPos(g.textPos);
+}
